Looking up a text style by name compares the requested name with the name of every style in turn until one matches, so an unknown name costs a comparison with each named style. Markup resolves style names this way while text is being built. The lookup should stay cheap as the style table grows. Results must stay as they are: case-insensitive, lowest id first when names repeat, -1 for an empty or unknown name. Redefining or clearing styles must take effect at once. A name's text may be relied on not to change after its definition.

FrTextFindStyle walks s_styles from entry 0 and calls StrCompareNoCaseW on every entry that has a non-empty name. It stops at the first match, so a style with a low id is found quickly, but a name that no style has costs a comparison with every named entry. The table also contains padding entries from FrTextDefineStyle, and the loop has to step over those too.

The caller that matters is the markup control, which passes a name from a buffer to FrTextFindStyle. That probably happens once per style tag, so the scan repeats whenever marked-up text is built. The definitions come from a constant font table, most likely once at start-up. Lookups are therefore the side worth making cheap, and a definition can afford a little more work.

I keep a second array, s_styleNames, holding one key per named style: the name's StrHashNoCaseW value and the style id. The keys are ordered by hash and, within one hash, by id. A lookup hashes the requested name, finds the first key with that hash by binary search, and runs StrCompareNoCaseW only on the keys that share the hash. The comparison has to stay, because two different names can have the same hash.

The ordering also preserves the rule for repeated names. Names that differ only in the case of A-Z give the same hash, because StrHashNoCaseW hashes a-z as A-Z, and that agrees with how StrCompareNoCaseW treats case. Their keys are therefore neighbours, sorted by id, and searching from {hash, 0} reaches the lowest id first. The order in which the styles were defined does not matter.

The framework's intrusive Hash table is the obvious alternative, but it fits badly here. It needs a HashLink inside each element, and FrTextStyle is a public struct without one. The elements also live in an Array that moves them bitwise when it grows, which would break links between them. Separate heap nodes would avoid that, but they need their own allocation and release, and a bucket's order would not by itself give the lowest id. A sorted Array of two integers has none of these problems.

Redefinition is the case that is easiest to get wrong. When styleId is already inside the table, the old name may have a key, and that key has to go before the new one is inserted. Otherwise the same id could be present twice, or a key could lead to a style whose name is now null, which the comparison would then read. RemoveStyleName finds the key by style id rather than by hashing the old name again. That is a linear pass over the keys, but it runs only when styleId is already inside the table, and it avoids reading an old name pointer that the present code never touches at that point.

Growing the table needs no removal, because an id at or beyond the count cannot have a key yet. The padding entries are copies of kDefaultStyle, whose name is null, so they get no key either. If a padding entry is defined later, RemoveStyleName finds nothing and the new key is simply inserted. AddStyleName ignores null and empty names, which corresponds to the own && *own test in the present loop.

Suppose 40 styles are defined, all named, and the requested name belongs to none of them. The present loop makes 40 calls to StrCompareNoCaseW and returns -1. The new lookup computes one hash and needs at most six steps to narrow 40 keys down to one position. It compares text only if some key happens to have the same hash, and then returns -1 as well.

Now suppose styles 3 and 7 are both named "Title" and the request is "title". The present loop returns 3 because it reaches entry 3 first. In the new array the keys are {h, 3} and {h, 7}, where h is the shared hash, so the answer is again 3. If style 3 is then redefined as "Caption", the present loop passes it and returns 7. In the new code the key {h, 3} is removed before the key for "Caption" goes in, so "title" gives 7 and "caption" gives 3.

One difference remains for callers. The present loop reads each name's text at lookup time, so text altered in place after the definition is matched in its altered form. The new key holds the hash from the moment of definition, so such a style would no longer be found under its altered name. The header already requires names to outlive the framework, and the client passes names from constant tables, so I accept this and state it beside the key's hash field. FrTextClearStyles has to free both arrays, since a key left behind would index into an empty s_styles and trip the Array assertion.

A test should define two styles with the same name in descending id order and expect the lower id, then rename the lower one and expect the higher. It should also redefine a style with a null name and expect -1 for the old name, and define a style beyond a gap and later name an id inside that gap. Finally, it should clear the styles, expect -1, and define the same name again under another id. These cases cover insertion, removal and the tie order, which are the parts that can go wrong without being noticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable table of text styles indexed by style id, and the per-frame style id that picks
- * one of them. FrTextDefineStyle fills the table, padding any gap with the default style.
- * FrTextGetStyle, FrTextFindStyle and the font height queries read it. A frame takes its parent's
+ * one of them. FrTextDefineStyle fills the table, padding any gap with the default style, and
+ * keeps a key for each named style in a second table, which FrTextFindStyle searches.
+ * FrTextGetStyle and the font height queries read the styles by id. A frame takes its parent's
  * style id when created, and FrSetFont changes it and notifies the frame. Destroying a frame
  * cancels its pending string decodes, and FrTextDrawRequest passes a text request on to FrAddText
  * with the frame's own style and colour.
@@ -20,6 +21,47 @@
 
 static Array<FrTextStyle> s_styles(16);
 
+struct FrStyleNameKey {
+    uint32_t hash;  // StrHashNoCaseW of the name as it was when the style was defined
+    uint32_t styleId;
+};
+
+// One key per named style, ordered by hash and, within one hash, by style id. Styles whose name is
+// null or empty have no key.
+static Array<FrStyleNameKey> s_styleNames(16);
+
+// The index of the first key not below {hash, styleId}; the key count when there is none.
+static uint32_t LowerBoundStyleName(uint32_t hash, uint32_t styleId) {
+    uint32_t low = 0;
+    uint32_t high = s_styleNames.Count();
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        const FrStyleNameKey& key = s_styleNames[middle];
+        if (key.hash < hash || (key.hash == hash && key.styleId < styleId))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+static void AddStyleName(uint32_t styleId, const wchar_t* name) {
+    if (!name || !*name)
+        return;
+    const FrStyleNameKey key = {StrHashNoCaseW(name), styleId};
+    s_styleNames.Insert(LowerBoundStyleName(key.hash, styleId), key);
+}
+
+// Searches by id, so the old name's text is not read again. Does nothing for a style without a key.
+static void RemoveStyleName(uint32_t styleId) {
+    for (uint32_t i = 0; i < s_styleNames.Count(); ++i) {
+        if (s_styleNames[i].styleId == styleId) {
+            s_styleNames.RemoveAt(i);
+            return;
+        }
+    }
+}
+
 void FrTextDefineStyle(uint32_t styleId, uint32_t fontId, uint32_t flags, uint32_t color, const wchar_t* name) {
     ASSERT(color >> 24);
     uint32_t count = s_styles.Count();
@@ -29,8 +71,12 @@
         FrTextStyle* added = s_styles.Grow(styleId + 1 - count);
         for (uint32_t i = 0; i < styleId + 1 - count; ++i)
             added[i] = kDefaultStyle;
+    } else {
+        // A redefined style is no longer found by its old name.
+        RemoveStyleName(styleId);
     }
     s_styles[styleId] = FrTextStyle{fontId, flags, color, name};
+    AddStyleName(styleId, name);
 }
 
 const FrTextStyle* FrTextGetStyle(uint32_t styleId) {
@@ -48,20 +94,25 @@
 
 int32_t FrTextFindStyle(const wchar_t* name) {
     ASSERT(name);
-    // An empty name would match every style that has none.
+    // Styles without a name have no key, so an empty name matches nothing.
     if (!*name)
         return -1;
-    // A linear scan, so when names repeat, the lowest id wins.
-    for (uint32_t i = 0; i < s_styles.Count(); ++i) {
-        const wchar_t* own = s_styles[i].name;
-        if (own && *own && !StrCompareNoCaseW(own, name))
-            return int32_t(i);
+    // Equal names share a hash and their keys are ordered by id, so when names repeat, the lowest
+    // id wins. Different names may share a hash too, hence the comparison.
+    uint32_t hash = StrHashNoCaseW(name);
+    for (uint32_t i = LowerBoundStyleName(hash, 0); i < s_styleNames.Count(); ++i) {
+        const FrStyleNameKey& key = s_styleNames[i];
+        if (key.hash != hash)
+            break;
+        if (!StrCompareNoCaseW(s_styles[key.styleId].name, name))
+            return int32_t(key.styleId);
     }
     return -1;
 }
 
 void FrTextClearStyles() {
     s_styles.Free();
+    s_styleNames.Free();
 }
 
 // A frame's text state: its style id, inherited from the parent.
